When no invoice number can be made, for example because the number pattern needs a client, the business profile text ends in "Next invoice: ." with nothing between the colon and the full stop. The assistant can't tell whether the number depends on the client, the pattern is broken or no free number was found, and it may pass the gap on to the user. The text should say in a few words which of these applies. A number that can be made should read as it does today, the JSON data should keep its empty strings, and a failing store should still fail the call.

The fault starts in `nextNumber()`. It asks `Numbering::peek()` for a number with a null client, and when that throws a `NumberingError` other than `storeFailure`, it returns an empty `QString`. At that point the reason is lost. `profile()` then puts the string between "Next invoice: " and a full stop without checking it, so the sentence comes out as "Next invoice: .". The comment above the text says that empty values are worded instead of left blank, and it gives the missing name, country and default rate as examples. The invoice number breaks that rule.

This is not a rare case. The profile always peeks without a client, because no document is involved, so an invoice pattern that shows the client's number or counts per client can't give a number here. Such a pattern is perfectly healthy and will work once an invoice has a client. An invalid pattern is a different matter, since the user has to repair it, and so is running out of free numbers. An assistant that reads only a gap can't distinguish these cases, and it might suggest repairing a pattern that has nothing wrong with it.

The smallest remedy would be to test `nextInvoice.isEmpty()` and write "none set", as the tax rate does. I don't want that, because it would be misleading for a per-client pattern: a pattern is set, and the number merely depends on something the profile doesn't know. The kind of the error already carries the distinction, so `nextNumber()` should hand it on. I make it return a small `NextNumber` with the number and an optional `NumberingError::Kind`, which stays unset when a number was made.

Another option is to put `error.message()` into the text. That message is a complete sentence meant for a screen, so it would sit badly after "Next invoice: " and before the full stop that follows. It is probably also phrased for someone who is editing a document and can pick a client there. Short phrases of our own fit the sentence better, so `nextNumberText()` maps the kinds to them. `missingClient` and `missingClientNumber` share "depends on the client", because for the profile they mean the same thing. `invalidFormat` and `noFreeNumber` each get a phrase starting with "none".

Take the invoice pattern "{client}-{###,y}". Under the present lines `peek()` throws for the missing client, `nextNumber()` returns an empty string, and the text reads "Next invoice: .". Under the new lines the failure is kept and the text reads "Next invoice: depends on the client.". If `peek()` instead gives "INV-2026-001", the text is "Next invoice: INV-2026-001." both before and after, since `nextNumberText()` returns the number itself when `failure` is unset.

The store failure has to stay as it is. `nextNumber()` still rethrows it as a `StoreError` with the store's message, so the call fails rather than claiming that there is no number. The switch therefore never meets `storeFailure` in practice, but I list the case so that every kind is covered and a later addition to the enum can draw a compiler warning. The plain "none" after the switch only gives the function a return value on that path.

The JSON data must not change. `next_invoice_number` and `next_quote_number` are documented as empty when a pattern can't make a number without a client, and a reader may test for exactly that. Both now take the `number` member, which is a default `QString` after a failure, so they still hold an empty string. The quote number goes through the same function and also carries its reason, but the text names only the next invoice, so nothing is worded for quotes.

A test should give the business a per-client invoice pattern and expect "Next invoice: depends on the client." in the text together with an empty `next_invoice_number` in the data. A second should store an unusable pattern and expect the phrase about the pattern. A third should pin an ordinary pattern, with the same number in the text and the data. It is also worth checking that a failing store still makes the call fail with the store's own message.

@@ -39,19 +39,49 @@
     return *runner.business();
 }
 
-// The next number without reserving it; empty when the pattern can't make one now.
-QString nextNumber(NumberedKind kind, const AssistantActions &runner, const Business &business)
+// A number that could be given next, or why there is none.
+struct NextNumber
+{
+    // Empty when `failure` is set.
+    QString number;
+    std::optional<NumberingError::Kind> failure;
+};
+
+// The next number without reserving it; without a number when the pattern can't make one now.
+NextNumber nextNumber(NumberedKind kind, const AssistantActions &runner, const Business &business)
 {
     try {
-        return Numbering::peek(kind, runner.now(), nullptr, business, Numbering::calendar()).number;
+        const Numbering::Next next
+            = Numbering::peek(kind, runner.now(), nullptr, business, Numbering::calendar());
+        return {next.number, std::nullopt};
     } catch (const NumberingError &error) {
         // A failing store is passed on as a StoreError, so the whole call fails with the store's
-        // message. Other numbering errors give an empty number, and the rest of the profile can
-        // still be answered.
+        // message. Other numbering errors give an empty number and their kind, and the rest of
+        // the profile can still be answered.
         if (error.kind() == NumberingError::Kind::storeFailure)
             throw StoreError(error.storeMessage());
-        return {};
-    }
+        return {QString(), error.kind()};
+    }
+}
+
+// The number, or a few words in its place that fit after "Next invoice: ". A pattern that needs
+// a client is in order, so it is told apart from one that has to be repaired.
+QString nextNumberText(const NextNumber &next)
+{
+    if (!next.failure)
+        return next.number;
+    switch (*next.failure) {
+    case NumberingError::Kind::missingClient:
+    case NumberingError::Kind::missingClientNumber:
+        return QStringLiteral("depends on the client");
+    case NumberingError::Kind::invalidFormat:
+        return QStringLiteral("none, the number pattern can't be used");
+    case NumberingError::Kind::noFreeNumber:
+        return QStringLiteral("none, no free number was found");
+    case NumberingError::Kind::storeFailure:
+        break; // nextNumber() throws for it.
+    }
+    return QStringLiteral("none");
 }
 
 // Joins the parts that are not empty: "Main Street 5", "10115", "Berlin" and "DE" give "Main
@@ -145,13 +175,14 @@
         missing.append(JSON(problem.problem));
         missingTexts.append(problem.problem);
     }
-    const QString nextInvoice = nextNumber(NumberedKind::invoice, runner, business);
-    const QString nextQuote = nextNumber(NumberedKind::quote, runner, business);
+    const NextNumber nextInvoice = nextNumber(NumberedKind::invoice, runner, business);
+    const NextNumber nextQuote = nextNumber(NumberedKind::quote, runner, business);
     const QString taxWord = business.taxLabelText();
 
     // Empty values are worded instead of left blank: without a name and country the text starts
     // "(No business name yet), no country set". With a tax label of "VAT", an exempt business
-    // reads "no VAT", and one without a default rate "VAT none set".
+    // reads "no VAT", and one without a default rate "VAT none set". An invoice pattern that
+    // needs a client gives "Next invoice: depends on the client."
     QString text
         = (business.name().isEmpty() ? QStringLiteral("(No business name yet)") : business.name())
         + QStringLiteral(", ") + (country.isEmpty() ? QStringLiteral("no country set") : country)
@@ -161,7 +192,7 @@
         + (business.taxExempt()
                 ? QStringLiteral("no ") + taxWord
                 : taxWord + u' ' + defaultPercent.value_or(QStringLiteral("none set")))
-        + QStringLiteral(". Next invoice: ") + nextInvoice + u'.';
+        + QStringLiteral(". Next invoice: ") + nextNumberText(nextInvoice) + u'.';
     // Lists each problem but gives the fix of the first alone. The check for an empty list also
     // guards first(), which must not be called on one.
     if (!problems.isEmpty())
@@ -188,8 +219,8 @@
         {QStringLiteral("tax_rates"), JSON(std::move(rates))},
         {QStringLiteral("hourly_rate"),
             runner.money(business.hourlyRateMinorUnits(), business.currencyCode())},
-        {QStringLiteral("next_invoice_number"), JSON(nextInvoice)},
-        {QStringLiteral("next_quote_number"), JSON(nextQuote)},
+        {QStringLiteral("next_invoice_number"), JSON(nextInvoice.number)},
+        {QStringLiteral("next_quote_number"), JSON(nextQuote.number)},
         {QStringLiteral("template"), JSON(business.templateID())},
         {QStringLiteral("has_bank_details"),
             JSON(!business.iban().isEmpty() || !business.accountNumber().isEmpty())},
